The A/B slot test takes both slots at once and stops while both are still filled. It should also pin what the slots answer when none or only one is taken, and after A/B is left. Otherwise, a premature switch or a lost setting could go unnoticed.

The test takes slot A from `sing` and slot B from `dance` on consecutive lines, so its first check on `ab` already sees both slots filled. At the other end it finishes once `Active()` is empty, while A and B still have images. The stages before B is taken and after A/B is left are therefore not exercised here, although `AbSlots` promises specific behaviour for both. `Other()` falls back to A when no slot is active, an edit made before both slots are taken leaves the first slot alone, an empty target has nothing to write, and `Leave()` drops both slots.

I extend this test instead of writing a separate one, because its `ab` object already passes through the first of these stages and the `sing` and `dance` images are at hand. The early checks must leave A equal to `sing`, since the later switch back to A counts its writes against that image. For that reason the early `SwitchTo(AbSlot::B, ...)` receives `sing` as the processor's memory, and the changed image goes only to `Follow`. If `Follow` wrongly took the edit, the check on A's image would fail directly, before the later counts are reached.

Take the word at page 6, slot 40, which is 466 in `sing`. The new lines raise it to 468 in `early` and call `Follow(early)` while only A is taken, and A must still read 466. With the present lines, an implementation that stored 468 at this stage would pass, because the test never calls `Follow` with one slot empty. Likewise, a switch to the empty slot B must give an empty `writes`, a case the present lines do not try; their check for no writes targets B when it is already active.

At the end, no slot is active but both have settings, so `Ready()` must be true and `Other()` must be A. After `Leave()`, `Has` must be false for each slot, and a switch to A must send nothing even though the processor's memory is `dance`. I expect only what the `AbSlots` interface states, so the existing behaviour should satisfy these checks and no other code has to change.

@@ -86,8 +86,19 @@
     EXPECT_EQ(toDance.unreachable, 1);
 
     AbSlots ab;
+    EXPECT_EQ(ab.Other(), AbSlot::A) << "no slot is active yet";
     ab.Take(AbSlot::A, sing, true);
+    EXPECT_FALSE(ab.Has(AbSlot::B));
+    EXPECT_FALSE(ab.Ready());
+    EXPECT_EQ(ab.Other(), AbSlot::B);
+    DeviceImageRows early = sing;
+    early[6][40] += 2;  // an edit before slot B is taken: A stays as it was taken
+    ab.Follow(early);
+    EXPECT_EQ(ab.Image(AbSlot::A)[6][40], sing[6][40]);
+    EXPECT_TRUE(ab.SwitchTo(AbSlot::B, sing).writes.empty()) << "slot B is still empty";
     ab.Take(AbSlot::B, dance, true);
+    EXPECT_TRUE(ab.Ready());
+    EXPECT_EQ(ab.Other(), AbSlot::A);
     EXPECT_EQ(ab.Active(), AbSlot::B);
     EXPECT_TRUE(ab.SwitchTo(AbSlot::B, dance).writes.empty()) << "already there";
     DeviceImageRows edited = dance;
@@ -100,6 +111,14 @@
     EXPECT_EQ(ab.Active(), AbSlot::B) << "a file taken into the other slot is not held";
     ab.Take(AbSlot::B, dance, false);
     EXPECT_FALSE(ab.Active().has_value()) << "the processor no longer holds slot B's settings";
+    EXPECT_TRUE(ab.Ready()) << "both slots keep their settings";
+    EXPECT_EQ(ab.Other(), AbSlot::A) << "A when no slot is active";
+
+    ab.Leave();
+    EXPECT_FALSE(ab.Has(AbSlot::A));
+    EXPECT_FALSE(ab.Has(AbSlot::B));
+    EXPECT_FALSE(ab.Ready());
+    EXPECT_TRUE(ab.SwitchTo(AbSlot::A, dance).writes.empty()) << "a dropped slot sends nothing";
 }
 
 TEST(ParamDiff, NamesEverySlotThatDiffersWithShownValues) {
